The pixel box that the canvas reports for a text's measured ink allows one surface pixel on each side for smoothed glyph edges. Smoothing happens in the screen's pixels, however. When the page is zoomed out, one screen pixel spans more than one surface pixel, so a glyph's edge can tint pixels outside the box, and whoever relies on the box may leave traces behind. The box for measured ink should cover the smoothed edge at reduced zoom too, and follow zoom changes while the page runs. At normal or larger zoom the boxes must stay as they are.

`CanvasTextMeasure::textInk` turns a measured `InkReach` into whole pixels. It takes the outline's four sides from the baseline and the reach, rounds them outward with `std::floor` and `std::ceil`, and then widens each side by `kSmoothedEdge`, which is 1. The comment on that constant says that it stands for the pixels a glyph's smoothed edge may still tint. The box is in the surface's logical pixels, so the allowance is one logical pixel, whatever the screen does.

That is the wrong unit. Antialiasing works on the pixels of the canvas's backing store, and the surface interface says that a front end draws at whatever resolution its screen has. If the backing store follows `devicePixelRatio`, as it probably does, a page zoomed out to 50 percent on an ordinary screen has a ratio of 0.5, and one device pixel then covers two logical pixels in each direction. The allowance should be one device pixel, and the rounding before it should also be done on the device grid, because a partly covered device pixel is tinted as a whole.

Take a baseline at (10, 20) and a reach of 0.5 left, 20.3 right, 9.2 up and 0.2 down. The present lines give left 8, top 9, right 32 and bottom 22, so the box is 24 wide and 13 high. At a ratio of 0.5 the left outline, 9.5, falls into the device pixel that covers logical columns 8 and 9, and the device pixel beside it covers columns 6 and 7. The smoothed edge may tint those two columns, yet the box starts at 8. With the new rounding, 9.5 becomes 4.75 device pixels, then 4, then 3 with the edge, and 3 divided by 0.5 is 6. The other sides become top 8, right 34 and bottom 24, so the box is 28 wide and 16 high.

The simpler remedy would be to replace the constant with the logical size of a device pixel, rounded up. In the example that would widen the left side by 2 and give 7, which still misses column 6, because the rounding would remain on the logical grid. So I scale the outline to device pixels first, round and widen it there, and only then go back to whole logical pixels, again outward. Two small helpers, one for the first pixel and one for the pixel past the last, keep that order the same for both axes.

The ratio is capped at 1. On a dense screen with a ratio of 2, the same arithmetic without a cap would give tighter boxes than today. That could be correct, but it is a different change, and callers currently get the wider box. With a scale of 1 the multiplication and division have no effect, and the new formula reduces to the old one, so the example box stays at left 8, top 9, 24 wide and 13 high.

The user can zoom at any moment, so the ratio is read on each call that has measured ink and is not kept with the measures. The reach itself is in logical pixels and does not belong to one zoom level, so the entries in `inks_` remain usable and their key needs no change. The price is one property read from the page per call, even when the reach is already known. I accept that, since a stale ratio would bring back the same fault after a zoom.

`devicePixelRatio` may be absent where the module runs without a window, for instance in a test harness. In that case `val::global` yields undefined, so I check `isNumber` and fall back to 1. A ratio that is not positive is also treated as 1, which keeps the division safe.

When the page cannot measure the ink, `textInk` still hands over to `TextMeasure::textInk`. That box has a text height on every side of the advance, which is probably ample for a coarser device pixel, so I leave that path as it is. `textAdvance` and `textCell`, which `CanvasSurface` forwards to, are not involved. The program page passes this measure on as its `textMeasure`, so code that asks it for ink boxes may receive larger ones when zoomed out.

A test should supply a fixed reach through `gasTextInk` and set `devicePixelRatio`. It should pin the example box at ratios 1 and 2, where both must equal today's result, and the 28 by 16 box at 0.5. It should also change the ratio between two calls for the same text, to show that the second box follows the zoom while the reach is measured once. A last case with the ratio undefined should give the same box as a ratio of 1.

@@ -2,6 +2,7 @@
 
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "web/front_end/css_font.h"
@@ -15,7 +16,8 @@
 // Measures kept beyond this many are forgotten at once: the windows' changing numbers would otherwise
 // pile up over a long run.
 constexpr std::size_t kMaxMeasures = 4096;
-// Pixels beyond a glyph's outline that its smoothed edge may still tint.
+// Pixels beyond a glyph's outline that its smoothed edge may still tint, counted in the pixels it is
+// smoothed in: the screen's where they are coarser than the surface's, else the surface's.
 constexpr int kSmoothedEdge = 1;
 
 // A text's measures are kept under its font and the text, apart.
@@ -32,6 +34,27 @@
   if (const auto it = kept.find(key); it != kept.end()) return it->second;
   if (kept.size() >= kMaxMeasures) kept.clear();
   return kept.emplace(std::move(key), measure()).first->second;
+}
+
+// The screen's pixels to one of the surface's, at most one: less on a page zoomed out, where a pixel of the
+// screen spans several of the surface's. Read afresh each time, as the user may zoom at any moment.
+double smoothingScale() {
+  const val ratio = val::global("devicePixelRatio");
+  if (!ratio.isNumber()) return 1.0;
+  const double scale = ratio.as<double>();
+  return scale > 0.0 ? std::min(scale, 1.0) : 1.0;
+}
+
+// The first of the surface's pixels that a glyph may tint whose outline begins at the coordinate.
+int firstTinted(double outline, double scale) {
+  const double smoothed = std::floor(outline * scale) - kSmoothedEdge;
+  return static_cast<int>(std::floor(smoothed / scale));
+}
+
+// One past the last of the surface's pixels that a glyph may tint whose outline ends at the coordinate.
+int pastTinted(double outline, double scale) {
+  const double smoothed = std::ceil(outline * scale) + kSmoothedEdge;
+  return static_cast<int>(std::ceil(smoothed / scale));
 }
 
 }  // namespace
@@ -60,12 +83,13 @@
         InkReach{ink[0].as<double>(), ink[1].as<double>(), ink[2].as<double>(), ink[3].as<double>()});
   });
   if (!measured) return TextMeasure::textInk(baseline, text, font);
-  // Widened by a pixel each way for the smoothing of the glyphs' edges.
+  // Widened each way for the smoothing of the glyphs' edges, by more where the page is zoomed out.
   const InkReach& reach = *measured;
-  const int left = static_cast<int>(std::floor(baseline.x - reach.left)) - kSmoothedEdge;
-  const int top = static_cast<int>(std::floor(baseline.y - reach.up)) - kSmoothedEdge;
-  const int right = static_cast<int>(std::ceil(baseline.x + reach.right)) + kSmoothedEdge;
-  const int bottom = static_cast<int>(std::ceil(baseline.y + reach.down)) + kSmoothedEdge;
+  const double scale = smoothingScale();
+  const int left = firstTinted(baseline.x - reach.left, scale);
+  const int top = firstTinted(baseline.y - reach.up, scale);
+  const int right = pastTinted(baseline.x + reach.right, scale);
+  const int bottom = pastTinted(baseline.y + reach.down, scale);
   return {left, top, right - left, bottom - top};
 }
 
